The tests for the lightsource and media editors spell out the same pair of commands in three places, and the test that makes a change tells the two editors apart by branching on the dialog in one spot and on the command in another. Extending or correcting the coverage of an editor means touching all of those places consistently. What is known about each editor should be stated once and used by the tests that cover it. A row should also fail straight away when its command opens the other editor's dialog. The existing checks must all stay.

The pair `cmd::Lightsources` and `cmd::Media` is written out three times here: in the loop that looks the commands up in the registry, in the data rows of the test that makes a change, and in the loop that runs without a level. Nothing ties these three places together. If someone adds an editor to the data rows and forgets the loops, the loops keep passing and simply cover less than a reader would assume.

The test that makes a change has a second problem. Its row carries a command number, but that number does not say which control to fill or which field of the level to read back. The test therefore makes that decision twice. The driver decides by trying a `qobject_cast` to `LightsourceDialog` and otherwise expecting `MediaDialog`, while the later comparison decides by testing `command == cmd::Lightsources`. These two branches must agree, although they use different criteria and sit on either side of the call to `RunCommand`.

That mismatch has a visible consequence. Suppose the lightsources row ran a command that wrongly opened a `MediaDialog`. In the present lines the first cast gives null, the else branch accepts the dialog, `maximumHeight` receives 321 and the dialog is accepted. The test then compares `lightsources[0].tag` with 321, and if the tag happens to be 0 the failure reads as a tag that was never written. The real fault, the wrong dialog, is never mentioned.

The root cause is that the facts about one editor are scattered: its command, its dialog class with the control to type into, and the level field that control ends up in. I want those facts in one record per editor, so I add a small `TableEditor` struct and an array `kEditors` with two entries. Each entry has a row name, a command, a function that types text into the editor's field, and a function that reads the stored field from a level.

The typing function, `enter`, returns false when the dialog is not of the expected class. With it, the driver needs a single `QVERIFY` and has no branch. In the wrong-dialog example above, the lightsources entry casts the `MediaDialog` to `LightsourceDialog`, gets null, types nothing and returns false, so the `QVERIFY` in the driver fails at once and names the call that went wrong. For the correct dialog, the lightsources entry types "321" into `tag`, the dialog is accepted, and `stored` reads 321 back from `lightsources[0].tag`, just as the present lines do.

A `QVERIFY` inside the driver leaves only the lambda. The existing comment says so, and it stays true, so I keep it next to the check. When the check fails, `accept` is not reached, and the test body goes on to its own comparisons after `RunCommand` returns. The failure is already recorded by then, so a wrong dialog cannot end in a pass.

I considered two separate test functions, one per editor, which would also remove the branches. That would duplicate the part that matters most, though: the dump before the change, the step count, the modified flag and the undo. Those steps are the same for both editors by design, so a shared body with a table describing the differences fits better.

I also considered putting the record itself into the data column. `QFETCH` needs a type the Qt meta-type system knows, which for a struct of my own, or a pointer to one, may mean an extra declaration depending on the Qt version. An `int` index into `kEditors` avoids that and works with the `addColumn<int>` already in use. The row names stay "lightsources" and "media", so anyone selecting a single row by name gets the same row as before.

The function members can be plain function pointers, because the lambdas in the table capture nothing. `std::function` would add nothing here. The lambdas that read a field return it by value, and both `tag` and `high` are `int16_t`, so the comparison stays between two `int16_t` values, as `QCOMPARE` prefers. The expected number appears today as the text "321" in two branches and as `int16_t(321)` in two others. A single constant `typed` now supplies both the text, through `QString::number`, and the expected value, so the two cannot drift apart.

The number of undo steps is read twice through the chain `Doc().EditDocument()->GetHistory().StepNames().size()`, once before the change and once after it. I move it into a helper `StepCount` beside `Dump`, since both read the state of the active document. `StepNames` lists every step, including those that could be redone, and the helper's comment says so. The test calls it before the undo, so the meaning of `steps + 1` does not change.

The two loops over commands now walk `kEditors` and use `editor.command`. The registry check still looks up each command, and the test without a level still clears the messages before each command and runs it, so the comment about the message coming exactly once remains correct. Anyone who adds an entry to the table gets both loops and a new data row from it. The one new include is `<iterator>`, for `std::size` in the loop that creates the rows.

No production code is involved, and these tests are the check on the result. What has to stay pinned down is that each editor opens from its own command, that the typed value reaches the first record of its list, that the document becomes modified by exactly one step, and that one undo restores the dumped level. All of these conditions are kept, and the first is now stated directly by the driver instead of being inferred from a later comparison.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QtTest>
+#include <iterator>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrame.h"
@@ -20,6 +21,40 @@
 
 using namespace vask;
 
+namespace {
+
+// What the tests know of one level-table editor. `enter` types into one field of the record the
+// dialog shows first, and `stored` reads that field from the first record of the level's list.
+struct TableEditor {
+    const char* name;  // of its data row
+    int command;
+    // False, with nothing typed, when the dialog is not this editor's.
+    bool (*enter)(QDialog& dialog, const QString& text);
+    int16_t (*stored)(const Level& level);
+};
+
+// Every test below goes through this list, so a new editor needs one entry here.
+const TableEditor kEditors[] = {
+    {"lightsources", cmd::Lightsources,
+     [](QDialog& dialog, const QString& text) {
+         auto* lights = qobject_cast<LightsourceDialog*>(&dialog);
+         if (!lights) return false;
+         lights->tag->setText(text);
+         return true;
+     },
+     [](const Level& level) { return level.lightsources[0].tag; }},
+    {"media", cmd::Media,
+     [](QDialog& dialog, const QString& text) {
+         auto* media = qobject_cast<MediaDialog*>(&dialog);
+         if (!media) return false;
+         media->maximumHeight->setText(text);
+         return true;
+     },
+     [](const Level& level) { return level.media[0].high; }},
+};
+
+}  // namespace
+
 // Each test builds its own AppFixture, and the modal editors are answered by a callback given to
 // SetDialogDriver, so no user is needed. Commands go through CMainFrame::RunCommand; the outcome
 // is read from the current level, from the modified flag and from the number of step names in the
@@ -34,6 +69,8 @@
     // Puts the level into JSON text, so a comparison after undo covers everything LevelToJson
     // writes and not just the edited field. A current level must exist.
     std::string Dump() { return LevelToJson(*Doc().CurrentLevel()).Dump(); }
+    // All steps of the active document's history, those that could be redone included.
+    size_t StepCount() { return Doc().EditDocument()->GetHistory().StepNames().size(); }
 
 private slots:
     void init() { fx_ = std::make_unique<test::AppFixture>(); }
@@ -45,8 +82,8 @@
     }
 
     void commandsSitInTheScenarioMenu() {
-        for (int id : {cmd::Lightsources, cmd::Media}) {
-            const Command* c = CommandRegistry::Instance().Find(id);
+        for (const TableEditor& editor : kEditors) {
+            const Command* c = CommandRegistry::Instance().Find(editor.command);
             QVERIFY(c);
             QCOMPARE(QString(c->menu), QString("&Scenario"));
             QVERIFY(c->run);
@@ -54,12 +91,12 @@
     }
 
     void eachEditorOpensFromItsCommandAndItsChangeIsOneStep_data() {
-        QTest::addColumn<int>("command");
-        QTest::newRow("lightsources") << int(cmd::Lightsources);
-        QTest::newRow("media") << int(cmd::Media);
+        QTest::addColumn<int>("index");  // in kEditors
+        for (int i = 0; i < int(std::size(kEditors)); ++i) QTest::newRow(kEditors[i].name) << i;
     }
     void eachEditorOpensFromItsCommandAndItsChangeIsOneStep() {
-        QFETCH(int, command);
+        QFETCH(int, index);
+        const TableEditor& editor = kEditors[index];
         const QString dir = test::AppFixture::CorpusDir();
         if (dir.isEmpty()) QSKIP("corpus not found (VASK_CORPUS_DIR unset)");
         QVERIFY(fx_->Start({dir + "/c10.sceA"}));
@@ -67,28 +104,20 @@
         const std::string opened = Dump();
         // Counted before the edit, because the test asks for exactly one more step and not for a
         // fixed total.
-        const size_t steps = Doc().EditDocument()->GetHistory().StepNames().size();
+        const size_t steps = StepCount();
+        constexpr int16_t typed = 321;
         bool ran = false;
         SetDialogDriver([&](QDialog& d) {
             ran = true;
-            if (auto* lights = qobject_cast<LightsourceDialog*>(&d)) {
-                lights->tag->setText("321");
-            } else {
-                // A failing QVERIFY returns from this lambda only, not from the test.
-                auto* media = qobject_cast<MediaDialog*>(&d);
-                QVERIFY(media);
-                media->maximumHeight->setText("321");
-            }
+            // A failing QVERIFY returns from this lambda only, not from the test.
+            QVERIFY(editor.enter(d, QString::number(typed)));
             d.accept();
         });
-        Frame().RunCommand(command);
+        Frame().RunCommand(editor.command);
         QVERIFY(ran);
-        if (command == cmd::Lightsources)
-            QCOMPARE(Doc().CurrentLevel()->lightsources[0].tag, int16_t(321));
-        else
-            QCOMPARE(Doc().CurrentLevel()->media[0].high, int16_t(321));
+        QCOMPARE(editor.stored(*Doc().CurrentLevel()), typed);
         QVERIFY(Doc().IsModified());
-        QCOMPARE(Doc().EditDocument()->GetHistory().StepNames().size(), steps + 1);
+        QCOMPARE(StepCount(), steps + 1);
         Frame().RunCommand(cmd::EditUndo);
         // One undo must bring back the whole level, which also shows that the single step held all
         // of the change.
@@ -101,11 +130,11 @@
         bool opened = false;
         // The callback only notes that a dialog came up.
         SetDialogDriver([&](QDialog&) { opened = true; });
-        for (int id : {cmd::Lightsources, cmd::Media}) {
+        for (const TableEditor& editor : kEditors) {
             // Emptied for each command, so the list comparison below also proves that the message
             // came exactly once.
             fx_->prompts.messages.clear();
-            Frame().RunCommand(id);
+            Frame().RunCommand(editor.command);
             QCOMPARE(fx_->prompts.messages,
                      QStringList{"There are no maps in the current scenario.\nUse 'Add Level' "
                                  "in the Current Map menu to create a new level"});
